The store tests read bounding extents through long calls that take six separate element addresses. The same argument list is spelled out for both the last object's box and the whole scene's box. One test also has to explain which element is which, and another compares two boxes element by element in a shared loop. Please make reading and comparing extents short and uniform across these tests, with the element order explained in one place. Every value checked today must still be checked, and the optimizer itself must not change.

The functions opt_get_limits and opt_get_glimits each return a box through six float pointers: the three minimums, then the three maximums. The tests receive these values in a plain float[6], so each read is a call that lists &l[0] to &l[5] or &g[0] to &g[5], and every read but the second one into g also needs a declaration first. That call is written out four times, twice for the last object and twice for the scene. The argument list is easy to get wrong: if two addresses were swapped, the check would look at the wrong coordinate, and a symmetric box could hide the mistake.

The convention is also explained in an awkward place. The note that the minimums come first, so that element 0 is the least x and element 5 the greatest z, sits inside WritingWithoutTrianglesKeepsThePreviousResults. ResultsAndSceneExtentsAccumulate uses the same order, as in its g[0] and g[3] checks, but a reader who starts there has to work it out. The explanation belongs beside the code that fills the array.

I want two small functions in the test file, object_extents and scene_extents, that return the six values. The return type is std::array<float, 6> under the alias Extents, which needs the array header. A plain float[6] cannot be returned by value, and it cannot be compared with EXPECT_EQ as a whole, because the comparison would be between addresses. std::array allows both and still supports indexing, so the checks on single elements keep their form.

I considered a struct with two Vector members, which would give names such as min.x. It reads well for a single coordinate, but Vector is declared without an equality operator, so comparing whole boxes would need an operator of its own, a vect_equal call per corner or six separate expectations. I also considered one function that takes a getter as a function pointer, since both getters have the same signature. Calls would then have to pass the getter each time, and two plainly named functions make the tests easier to read for a few more lines.

In ResultsAndSceneExtentsAccumulate, g is filled before the first object and then filled again after the second. Giving the early result its own constant, before, separates the two states. For the final comparison, the loop over k can become one EXPECT_EQ per box. The cube at (10, -3, 2) with half edge 0.5 gives 9.5, -3.5, 1.5, 10.5, -2.5, 2.5. Today the loop compares these six floats one at a time with last; afterwards object_extents() is compared with an Extents that holds the same six numbers. The scene box, with -1, -3.5, -1, 10.5, 1, 2.5, is handled in the same way.

The comparison stays just as strict. Equality of std::array compares the elements in order with the float == operator, which is what EXPECT_EQ applies to two floats, so no tolerance creeps in. If only the greatest z of the last object were 2.0 instead of 2.5, the loop would fail at k equal to 5, and the whole-array check would fail too. What differs is the report: one failure for the box instead of one failure per wrong element with its index. I accept that, because GoogleTest prints both containers, so the differing position can still be found.

The expected scene array mixes integer literals such as -1 with float literals. Inside braces these are constants that a float represents exactly, so the initialisation is not a forbidden narrowing. The getters run in a slightly different order relative to the expectations, with the scene box read after the object box has been checked. They only report results, so this should not matter, and no write happens between the two reads in either arrangement.

In the test about writing without triangles, I keep exactly the two existing checks, least x at -1 and greatest z at 1, and only change where the values come from. Comparing all six there would be a new check rather than a simplification. The inside-out start values, 1e30 at element 0 and -1e30 at element 3, also stay pinned as they are. No additional test is needed, because these existing expectations exercise both new functions, and the asymmetric second cube would expose any swapped address in object_extents and any in scene_extents except a swap of the least x and the least z, which are both -1.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,24 @@
   void TearDown() override { drop_object(); }
   Scene scene;
 };
+
+// A box as the three minimums followed by the three maximums, so [0] is the least x and [5] the
+// greatest z.
+using Extents = std::array<float, 6>;
+
+// The box of the last object written.
+Extents object_extents() {
+  Extents e;
+  opt_get_limits(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
+  return e;
+}
+
+// The box of all objects written.
+Extents scene_extents() {
+  Extents e;
+  opt_get_glimits(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]);
+  return e;
+}
 
 // The extension begins at the first dot anywhere in the string, so forcing cuts "a.b.c" to "a.inc"
 // and even a dot in a folder name counts: "dir.d/file" becomes "dir.inc". Without force a dot of
@@ -407,12 +426,9 @@
   EXPECT_EQ(opt_get_tri_cnt(), 12u);
   EXPECT_EQ(opt_get_vert_cnt(), 8u);
   EXPECT_EQ(state.object_cnt, 1u);
-  float l[6];
-  // The extents come as the three minimums followed by the three maximums, so l[0] is the least x
-  // and l[5] the greatest z.
-  opt_get_limits(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
-  EXPECT_EQ(l[0], -1.0f);
-  EXPECT_EQ(l[5], 1.0f);
+  const Extents box = object_extents();
+  EXPECT_EQ(box[0], -1.0f);
+  EXPECT_EQ(box[5], 1.0f);
   // The open object goes on collecting; its bounds still count the root.
   add_tris(cube_tris(5, 0, 0, 1));
   opt_write_pov("second");
@@ -421,29 +437,23 @@
 }
 
 TEST_F(BindrelStore, ResultsAndSceneExtentsAccumulate) {
-  float g[6];
-  opt_get_glimits(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+  const Extents before = scene_extents();
   // Before the first object the extents are inside out, with minimums at 1e30 and maximums at
   // -1e30, so that the first vertices replace both.
-  EXPECT_EQ(g[0], 1e30f);
-  EXPECT_EQ(g[3], -1e30f);
+  EXPECT_EQ(before[0], 1e30f);
+  EXPECT_EQ(before[3], -1e30f);
   add_tris(cube_tris(0, 0, 0, 1));
   opt_write_pov("a");
   add_tris(cube_tris(10, -3, 2, 0.5f));
   opt_write_pov("b");
-  float l[6];
-  opt_get_limits(&l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
   // The last cube alone: centre (10, -3, 2) and half edge 0.5 give x from 9.5 to 10.5, y from -3.5
   // to -2.5 and z from 1.5 to 2.5.
-  const float last[6] = {9.5f, -3.5f, 1.5f, 10.5f, -2.5f, 2.5f};
-  opt_get_glimits(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+  const Extents last = {9.5f, -3.5f, 1.5f, 10.5f, -2.5f, 2.5f};
+  EXPECT_EQ(object_extents(), last);
   // The union with the first cube, which reaches from -1 to 1: the least x and z and the greatest
   // y come from that cube, the rest from the second.
-  const float all[6] = {-1, -3.5f, -1, 10.5f, 1, 2.5f};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(l[k], last[k]) << k;
-    EXPECT_EQ(g[k], all[k]) << k;
-  }
+  const Extents all = {-1, -3.5f, -1, 10.5f, 1, 2.5f};
+  EXPECT_EQ(scene_extents(), all);
   EXPECT_EQ(opt_get_vert_cnt(), 8u);
   EXPECT_EQ(opt_get_tri_cnt(), 12u);
   // Writing closes the object and clears its root, so the next triangle starts a new one.
